The bitmap preview draws a picture that is larger than its area scaled down, but nothing in the drawing area says so. A user cannot tell whether soft or missing detail belongs to the picture or to the scaling. Hovering over the area should show a tool tip with the size the picture is drawn at and the percentage. A picture drawn at its own size should get no tool tip.

Area receives the decoded image together with the declared size from the bitmap header, and it paints the picture top-left in a rectangle sized from that declared size. SetPicture stores both values and calls update(), and that is all. The rectangle comes from ScaledBitmapSize, which keeps the picture's own size when it fits and otherwise scales by the smaller of the two area/picture ratios. So the information is there at every paint, but the user never gets it. The size caption gives the size from the header, so it does not reveal the scaling either.

I want the hint in the tool tip of Area and not in the caption. The caption describes the file, whereas the scale depends on the current size of the widget, and other code or tests probably compare the caption text exactly. Painting a label over the picture would hide part of what the user came to see. A tool tip leaves the pixels, the rectangle and the captions alone. The wording should come from DrawnRect() and m_declared, because DrawnRect() is also what the painting uses. The dimensions of m_picture would be the wrong reference, since the decoded image may be smaller than the declared one.

The scale changes on two occasions: when a picture is set or cleared, and when the area is resized. SetPicture therefore has to refresh the tip after m_declared is assigned, and Area needs a resizeEvent that does the same. A null picture clears the tip, so the text for one file does not survive into an empty area. Qt delays the resize event of a hidden widget until it is shown. The tip can therefore lag while the widget is hidden, but it is brought up to date by the time anyone can hover over it.

Take an 800x400 picture in a 400x400 area. It is drawn at 400x200, and today the area has no tool tip; afterwards it reads "Scaled down to 400x200 (50%)". A 100x50 picture in the same area is drawn at 100x50, and its tool tip stays empty. I take the percentage from the longer side, because rounding to whole pixels distorts that side least. Integer division rounds it down, so a picture that is only slightly reduced shows 99% and not a misleading 100%. At the other end the division can give 0, for example for a side of 50000 drawn at 400, and the text then says "less than 1%".

A test should open a picture larger than the area and check toolTip() on drawingArea(), then enlarge the area until the picture fits and expect an empty string. The pane should be shown for that second step, so that the resize event is delivered. It should also check that the tip is empty after Close() and after a failed Open that follows a scaled picture. The expectations on drawnRect() need no change, since the rectangle is only read here.

@@ -3,7 +3,9 @@
  * captions. It then reads the file head, parses the bitmap header for the size and depth caption,
  * and decodes the bytes at full size. The decoded image goes to the inner Area together with the
  * header's own size, and Area paints white and draws the picture top-left in a rectangle sized
- * from that declared size. A failure at any step puts a message in place of the area.
+ * from that declared size. When that rectangle is smaller than the picture, the tool tip of Area
+ * gives the drawn size and the percentage. A failure at any step puts a message in place of the
+ * area.
  */
 #include "ui/preview/bitmap_preview_pane.h"
 
@@ -24,6 +26,7 @@
   void SetPicture(QImage picture, QSize declared) {
     m_picture = std::move(picture);
     m_declared = declared;
+    UpdateScaleTip();
     update();
   }
   // The rectangle comes from the declared size, not the decoded image's, so a picture that decoded
@@ -44,7 +47,31 @@
     painter.drawImage(DrawnRect(), m_picture);
   }
 
+  // The scale follows the size of the area, so the tool tip does too.
+  void resizeEvent(QResizeEvent*) override { UpdateScaleTip(); }
+
  private:
+  // Says in the tool tip how far the picture is scaled down. The tip is empty when the picture is
+  // drawn at its own size and when there is no picture.
+  void UpdateScaleTip() {
+    const QSize drawn = DrawnRect().size();
+    if (m_picture.isNull() || drawn == m_declared) {
+      setToolTip(QString());
+      return;
+    }
+    // Taken from the longer side, which whole pixels distort least, and rounded down, so that a
+    // scaled picture is never said to be at 100%.
+    const int64_t ownSide = qMax(m_declared.width(), m_declared.height());
+    const int64_t drawnSide = qMax(drawn.width(), drawn.height());
+    const int64_t percent = drawnSide * 100 / ownSide;
+    const QString scale =
+        percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("less than 1%");
+    setToolTip(QStringLiteral("Scaled down to %1x%2 (%3)")
+                   .arg(drawn.width())
+                   .arg(drawn.height())
+                   .arg(scale));
+  }
+
   QImage m_picture;
   QSize m_declared;  // the picture's own size (the decoded one may be smaller)
 };
